The list tests should cover someone else's version that is already on the disk when a save begins. Such a version should stay in place when the program has nothing new or can merge it, and should be kept as a copy once nothing on the disk is known to be ours. Where the file system cannot swap names, the test makes only the program's own saves, so a lost foreign edit would go unnoticed there.

The contract of `ListFile::save` depends on `OtherVersions`. `KeepBeside` copies a foreign version first, `Yield` leaves it in place, and `HandBack` leaves a mergeable version in place and returns it. `forget` adds an exception: the next save keeps whatever it finds, even a save that would otherwise yield. The existing checks for `Yield` and `HandBack` probably rely on a version that lands while the save is flushing. That is a different moment from the common one, where the edit is already on the disk when `save` is called.

The gap is plain in the test for file systems that cannot swap. It saves "first" and "second", finds "second" in the list, and expects `ToDoList.xml` to be the only file. Nobody else writes there, so the test would still pass if the plain rename destroyed a foreign edit. Without an exchange, the displaced version cannot be examined after the replacement, so the look before the save is what protects it. That makes this the place where the ordinary case most needs a check.

I add one test on `PosixFileOps` for versions that exist before the save, and extend the no-swap test with the same situation. A fault layer that writes during a flush would not help here, because it exercises the later moment; a direct `writeBytes` between two saves is the situation I want. I also leave a foreign write in the middle of a no-swap save alone. The plain rename gives no chance to look at what it displaced, so I have no documented result to expect.

In the new test the file is read as "as read at start" and then becomes "edited before the save". A `Yield` save must report `yielded`, make no copy and leave those bytes alone. Next the list becomes "list: edited before the save", which the check accepts as mergeable, so `HandBack` must return exactly those bytes and leave them in the list. I use different bytes for each step, so the result does not depend on whether a yielded version becomes the known one. After `forget`, the same `Yield` mode must give the opposite result: the save succeeds, `yielded` is false, the copy holds "list: edited before the save" and the list holds "ours".

In the no-swap test, the directory check after "second" stays where it is, because a kept copy would rightly break it later. After it, "edited by hand" is written and "third" is saved with `KeepBeside`: the copy must hold "edited by hand" and the list "third". Then "edited again" meets a `Yield` save and must survive, with still just one changed copy in the folder. These expectations follow from the documented contract, so no program code has to change. I do not assert `result` for the yielding saves, since the contract describes those through `yielded`.

@@ -265,6 +265,37 @@
     EXPECT_EQ(fileBytes(ops.list), "ours, merging");
 }
 
+TEST(ListFile, aVersionThereBeforeTheSave_staysForYieldAndHandBack_butIsKeptAfterForget) {
+    QTemporaryDir dir;
+    PosixFileOps ops;
+    const QString list = dir.filePath("ToDoList.xml");
+    writeBytes(list, "as read at start");
+    ListFile file(ops, dir.path() + "/");
+    QByteArray read;
+    ASSERT_EQ(file.read(&read), 0);
+
+    writeBytes(list, "edited before the save");
+    EXPECT_TRUE(file.save("ours, unchanged", When, OtherVersions::Yield).yielded);
+    EXPECT_EQ(fileBytes(list), "edited before the save");
+
+    writeBytes(list, "list: edited before the save");
+    const ListFile::SaveOutcome handed =
+        file.save("ours, merging", When, OtherVersions::HandBack,
+                  [](const QByteArray& v) { return v.startsWith("list:"); });
+    EXPECT_TRUE(handed.yielded);
+    EXPECT_EQ(handed.handedBack, "list: edited before the save");
+    EXPECT_EQ(fileBytes(list), "list: edited before the save");
+    EXPECT_TRUE(keptCopies(dir, "changed").isEmpty());
+
+    // Nothing is known to be ours: even a save that would yield keeps what it finds.
+    file.forget();
+    const ListFile::SaveOutcome out = file.save("ours", When, OtherVersions::Yield);
+    ASSERT_TRUE(out.result.ok());
+    EXPECT_FALSE(out.yielded);
+    EXPECT_EQ(fileBytes(out.keptChangedCopy), "list: edited before the save");
+    EXPECT_EQ(fileBytes(list), "ours");
+}
+
 TEST(ListFile, aKeptVersionIsKeptOnce_thoughTheSaveAfterKeepingItFails) {
     QTemporaryDir dir;
     SelectiveFaultOps ops;
@@ -301,6 +332,17 @@
     ASSERT_TRUE(file.save("second", When, OtherVersions::KeepBeside).result.ok());
     EXPECT_EQ(fileBytes(list), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ToDoList.xml"});
+
+    // Someone else's version from before the save is kept, or stays, without a swap too.
+    writeBytes(list, "edited by hand");
+    const ListFile::SaveOutcome kept = file.save("third", When, OtherVersions::KeepBeside);
+    ASSERT_TRUE(kept.result.ok());
+    EXPECT_EQ(fileBytes(kept.keptChangedCopy), "edited by hand");
+    EXPECT_EQ(fileBytes(list), "third");
+    writeBytes(list, "edited again");
+    EXPECT_TRUE(file.save("ours, unchanged", When, OtherVersions::Yield).yielded);
+    EXPECT_EQ(fileBytes(list), "edited again");
+    EXPECT_EQ(keptCopies(dir, "changed").size(), 1);
 }
 
 TEST(KeptCopy, aCopyThatFailsHalfWay_leavesNothingBehind) {
